When the loudness comparison against libebur128 fails, the message shows the sample rate at most, not which of the four test signals disagreed. A failure to feed the reference library also goes unnoticed. Failures should identify the signal and rate, and a rejected input should be reported as such.

The `signals` array holds four unnamed `test::Stereo` values, and the loop sees each one only as `s`. The final `EXPECT_NEAR` streams `rate` and nothing else, and the `ASSERT_EQ` on `ebur128_loudness_momentary` streams nothing at all. The comment above the array says that the 50 Hz sine and the 12 kHz sine each test one of the two weighting filters nearly alone. The name of the failing signal is therefore the most useful clue to the faulty filter, and the message leaves it out.

There is a second gap in the same loop: the return value of `ebur128_add_frames_float` is discarded. If that call fails, the test carries on and compares our meter with a reference that probably never received the whole signal. The result then looks like a metering error when the real fault is in feeding the library. The momentary call is already compared with `EBUR128_SUCCESS`, so the same assertion fits here. It has to be an `ASSERT`, because no later value from that state is worth comparing.

I pair each signal with a name in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into `EXPECT_NEAR` alone would be shorter, but it would leave the assertions in the same body anonymous. The trace covers them all, and since it also carries `rate`, the separate `<< rate` becomes redundant. The signals, their order and the 0.1 tolerance stay as they are.

Suppose the 12 kHz sine differs from the reference by 0.3 at a rate of 96000. Today the failure shows the two values and 96000, and a failure of the 50 Hz sine at that rate differs only in its numbers. With the trace it also reads "12 kHz sine, rate 96000". If adding frames returns an error, today nothing is reported at that point; afterwards the test stops there with the returned code and the signal's name. When everything agrees, nothing extra is printed.

@@ -123,13 +123,22 @@
             pinkish.left[i] = lowL + 0.1f * noise (rng);
             pinkish.right[i] = lowR + 0.1f * noise (rng);
         }
+        struct NamedSignal
+        {
+            const char* name; // for the failure message
+            test::Stereo samples;
+        };
         // The 50 Hz sine falls where the weighting cuts lows and the 12 kHz sine where it lifts
         // highs, so each of its two filters is also tested nearly alone.
-        const test::Stereo signals[] = { pinkish, sine (rate, 2.0, 50.0, 0.5, 0.3), sine (rate, 2.0, 12000.0, 0.2, 0.2),
-                                         test::testSignal (frames, rate) };
-
-        for (const auto& s : signals)
+        const NamedSignal signals[] = { { "pinkish noise", pinkish },
+                                        { "50 Hz sine", sine (rate, 2.0, 50.0, 0.5, 0.3) },
+                                        { "12 kHz sine", sine (rate, 2.0, 12000.0, 0.2, 0.2) },
+                                        { "music-like test signal", test::testSignal (frames, rate) } };
+
+        for (const auto& [name, s] : signals)
         {
+            // Every check below reports the signal too: which sine fails points to the filter at fault.
+            SCOPED_TRACE (testing::Message() << name << ", rate " << rate);
             // ebur128_destroy takes a pointer to the state pointer, hence the lambda that passes
             // the address of its own copy. It also frees the state when an ASSERT leaves the test
             // early.
@@ -145,10 +154,10 @@
             }
             // The count is in frames, not samples, so it is half the length of the interleaved
             // buffer.
-            ebur128_add_frames_float (reference.get(), interleaved.data(), s.size());
+            ASSERT_EQ (ebur128_add_frames_float (reference.get(), interleaved.data(), s.size()), EBUR128_SUCCESS);
             double expected = 0.0;
             ASSERT_EQ (ebur128_loudness_momentary (reference.get(), &expected), EBUR128_SUCCESS);
-            EXPECT_NEAR (momentaryOf (s, rate), expected, 0.1) << rate;
+            EXPECT_NEAR (momentaryOf (s, rate), expected, 0.1);
         }
     }
 }
